The dialog tests say little about a dialog the user leaves without confirming. The open dialog's cancel case claims that the options are kept but never compares them. OnShow and OnClose are counted only for a refused file followed by an accepted one. Please cover cancelling for the open, colour and font dialogs: the component keeps its values, and OnShow and OnClose fire once each, in that order. Also cover cancelling after OnCanClose has refused a file, and check that a malformed custom colour opens no dialog. Programs rely on Cancel being harmless.

The cancel block for the open dialog has a comment saying that the name, the options and the filter index are kept and that Files is emptied. The checks below it compare FileName with /data/a.qld, FilterIndex with 2 and the count of Files with 0. Nothing compares the options, so one of the four claims rests on the comment alone. That matters here, because the confirmed run just before has put flags from the answer into the options, and a cancelled run could plausibly disturb them.

The second gap is the pair of events. The test with OnCanClose counts OnShow and OnClose in two integers and expects 1 for each, but that dialog ends with an accepted file. TCustomDialog promises in its header that OnShow comes as the dialog opens and OnClose as it goes, whatever the answer. The cancelled open dialog is an obvious place to hold it to that, and the block has no check on either event.

Two separate counters also lose the order. If OnClose fired before OnShow, both integers would still be 1 and the test would pass. I therefore want a list of strings that receives "show" from one handler and "close" from the other. One comparison with the list of "show" and "close" then covers the count and the order, and it is stricter than the two integer checks it replaces.

Six tests need this recording, so it belongs in the fixture and not in six copies of two lambdas. The handlers OnShow and OnClose are declared on TCustomDialog, so a static helper taking a TCustomDialog reference serves the open, colour and font dialogs alike. The helper keeps a reference to the caller's list, which means the list must still exist whenever the dialog runs. Every test declares the list as a local in the same scope as the dialog and runs the dialog only there, so that holds, and I state the condition beside the helper.

Take a component that fires OnClose only after a confirmed answer. In the present cancel block FileName is still /data/a.qld, FilterIndex is 2 and Files is empty, so every check passes. With the recording attached just before the cancelled run, the list holds only "show", the expected list holds "show" and "close", and the test fails. With the promised behaviour the list is exactly those two strings. Attaching it after the confirmed run keeps that run's events out.

For the options I copy dialog.Options() just before the cancelled run and compare the whole set afterwards. Checking single members with Contains is the alternative, but it would miss an option that appears from nowhere. TOpenOptions has an equality operator, so comparing complete sets costs one line and backs the existing comment fully.

A refusal followed by Cancel deserves its own test. The existing test with OnCanClose scripts two files, refuses the first and takes the second, and its comment explains that a refusal sends a second request. I script one file and refuse it, so the second request finds no answer and counts as cancelled. Execute must answer false, the log must hold 2 requests, and the events must still be one "show" and one "close". The handler must have been asked exactly once, because the service asks for approval when the user confirms a file, not when the user cancels.

I leave FileName out of that test on purpose. Files is filled before the handler is asked, and whether the component also stores the refused name at that moment would still have to be checked. Neither the header nor the lines around the test promise an answer, and a test should not settle that question by accident. The result, the number of requests and the events are enough to show that Cancel remains a way out.

The colour test sets ColorB to "zz" and expects EConvertError, then checks that the colour is unchanged. The header is more precise: such a value raises the error before anything opens. A component that showed the dialog first and parsed the text afterwards would also throw and could keep the colour, so the present check cannot tell the two apart. I record the events across the throwing call and expect an empty list, and I expect the log to stay at the single request of the earlier confirmed run.

For colour and font, cancelling because the script is empty would be a weak test, since a default answer carries hardly anything that could leak into the component. I script answers whose Ok keeps its default of false but whose other fields are filled. For the colour dialog the component starts at clRed and the answer says clBlue. Code that copied the answer before looking at Ok would end at clBlue, while the check demands clRed.

The font case works the same way with more fields. The dialog has Tahoma and clRed, and the answer brings Arial, a height of -20 and clBlue with ColorChanged set, so even the colour would be eligible if the answer counted. I compare the whole TLogFont from before and after through its equality operator, and the colour separately, because the header says the colour is not part of LogFont. That comparison sits inside EXPECT_TRUE, since gtest would print a TLogFont only as raw bytes anyway.

I do not assert that the custom colour texts survive a cancelled colour dialog. They probably do, but the header does not say it, and I prefer to hold the component only to what is clear. The find dialog stays out as well: it is modeless, and Execute returns while it is still open, so the rule of one "show" and one "close" per run does not describe it. Nothing outside the tests has to change, because all the expectations follow from the documented behaviour of the components and the service.

@@ -36,6 +36,12 @@
     QStringList result;
     for (int i = 0; i < list->Count(); ++i) result << list->Strings(i);
     return result;
+  }
+  // Writes "show" and "close" to the list as the dialog opens and goes. The handlers refer to the
+  // list, so it has to live as long as the dialog is run.
+  static void recordEvents(TCustomDialog& dialog, QStringList& events) {
+    dialog.OnShow = [&events](TObject*) { events << "show"; };
+    dialog.OnClose = [&events](TObject*) { events << "close"; };
   }
   TComponent owner{nullptr};
 };
@@ -79,13 +85,19 @@
   EXPECT_TRUE(dialog.Options().Contains(ofExtensionDifferent));
   EXPECT_TRUE(dialog.Options().Contains(ofReadOnly));
 
-  // Cancelling keeps the name, options and filter index, and empties Files.
+  // Cancelling keeps the name, options and filter index, and empties Files. The dialog was open
+  // all the same, so both events fire.
+  const TOpenOptions chosen = dialog.Options();
+  QStringList events;
+  recordEvents(dialog, events);
   EXPECT_FALSE(dialog.Execute());
   // One answer was scripted and is used up, so the second Execute found none and counted as
   // cancelled.
   EXPECT_EQ(dialog.FileName(), QStringLiteral("/data/a.qld"));
+  EXPECT_EQ(dialog.Options(), chosen);
   EXPECT_EQ(dialog.FilterIndex(), 2);
   EXPECT_EQ(dialog.Files()->Count(), 0);
+  EXPECT_EQ(events, QStringList({"show", "close"}));
 }
 
 TEST_F(QelDialogsTest, MultipleSelectionGivesFullPathsInOrder) {
@@ -114,9 +126,8 @@
     asked << static_cast<TQelOpenDialog*>(sender)->Files()->Strings(0);
     canClose = asked.size() > 1;
   };
-  int shows = 0, closes = 0;
-  dialog.OnShow = [&](TObject*) { ++shows; };
-  dialog.OnClose = [&](TObject*) { ++closes; };
+  QStringList events;
+  recordEvents(dialog, events);
   CommonDialogService().ScriptAnswers({files(QStringLiteral("/x/refused")), files(QStringLiteral("/x/taken"))});
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(asked, QStringList({"/x/refused", "/x/taken"}));
@@ -124,8 +135,25 @@
   // A refusal sends a second request and takes the next scripted answer, yet to the user of the
   // component it is one dialog: OnShow and OnClose fire once.
   EXPECT_EQ(CommonDialogService().Log().size(), 2u);
-  EXPECT_EQ(shows, 1);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(events, QStringList({"show", "close"}));
+}
+
+// A refusal leaves the user in the dialog, and Cancel is still a way out of it.
+TEST_F(QelDialogsTest, CancellingAfterARefusalClosesTheDialog) {
+  TQelOpenDialog dialog(&owner);
+  int asked = 0;
+  dialog.OnCanClose = [&](TObject*, bool& canClose) {
+    ++asked;
+    canClose = false;
+  };
+  QStringList events;
+  recordEvents(dialog, events);
+  // Only the refused file is scripted, so the second request finds no answer and is cancelled.
+  CommonDialogService().ScriptAnswers({files(QStringLiteral("/x/refused"))});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(asked, 1);  // only a confirmed file is put to the handler
+  EXPECT_EQ(CommonDialogService().Log().size(), 2u);
+  EXPECT_EQ(events, QStringList({"show", "close"}));
 }
 
 // At a root the delimiter carries meaning: without it "/" would be empty and "C:" would stand for
@@ -166,8 +194,27 @@
   // Text that is not hexadecimal raises the error out of Execute, and the colour from the previous
   // run is kept.
   dialog.CustomColors()->SetValues(QStringLiteral("ColorB"), QStringLiteral("zz"));
+  QStringList events;
+  recordEvents(dialog, events);
   EXPECT_THROW(dialog.Execute(), EConvertError);
   EXPECT_EQ(dialog.Color(), RGB(1, 2, 3));
+  // The error comes before anything opens: no event, and the log holds the first run only.
+  EXPECT_TRUE(events.isEmpty());
+  EXPECT_EQ(CommonDialogService().Log().size(), 1u);
+}
+
+TEST_F(QelDialogsTest, CancellingTheColorDialogKeepsTheColour) {
+  TQelColorDialog dialog(&owner);
+  dialog.SetColor(clRed);
+  QStringList events;
+  recordEvents(dialog, events);
+  // Ok stays false, so the colour that comes with the answer must not be taken.
+  TDialogAnswer answer;
+  answer.Color = clBlue;
+  CommonDialogService().ScriptAnswers({answer});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Color(), clRed);
+  EXPECT_EQ(events, QStringList({"show", "close"}));
 }
 
 TEST_F(QelDialogsTest, FontDialogFlagsSizeLimitAndResult) {
@@ -213,6 +260,27 @@
   EXPECT_EQ(dialog.Font()->Color(), clBlue);
 }
 
+TEST_F(QelDialogsTest, CancellingTheFontDialogKeepsTheFont) {
+  TQelFontDialog dialog(&owner);
+  dialog.Font()->SetName(QStringLiteral("Tahoma"));
+  dialog.Font()->SetColor(clRed);
+  const TLogFont before = dialog.Font()->LogFont();
+  QStringList events;
+  recordEvents(dialog, events);
+  // Ok stays false: neither the font nor the colour marked as picked may be taken.
+  TDialogAnswer answer;
+  answer.Font = before;
+  answer.Font.FaceName = QStringLiteral("Arial");
+  answer.Font.Height = -20;
+  answer.Color = clBlue;
+  answer.ColorChanged = true;
+  CommonDialogService().ScriptAnswers({answer});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(dialog.Font()->LogFont() == before);
+  EXPECT_EQ(dialog.Font()->Color(), clRed);  // not part of LogFont
+  EXPECT_EQ(events, QStringList({"show", "close"}));
+}
+
 TEST_F(QelDialogsTest, FontDialogApplyButtonReachesOnApply) {
   TQelFontDialog dialog(&owner);
   QString applied;
